When a check fails in the HTML mark-up tests for shown text, line breaks, bookmarks, attributes, colours or lengths, the report does not say which table case was being tried. The length test even prints the number of characters in its text where the text itself belongs. In the bookmark and attribute tests, one wrong count also ends the whole test, so the cases after it go unchecked. A failure in these tables should name its case in a readable form, even when the text is empty or holds control characters, and the remaining cases should still run.

These tests walk a table of cases in a loop, and the loop is where the information is lost. `EXPECT_EQ(ParsedTexts(c.source), c.texts)` reports both lists of texts and the line number, but the line number is the same for every case, and `c.source` appears only as an expression, not as a value. A reader has to work back from the expected texts to the source, which is ambiguous as soon as two sources share an expectation.

The length test shows that somebody wanted this information and missed it. It streams `std::u16string(c.text).size()` into the message of the kind check. For the input `40` that prints 2, and for `-3` it also prints 2, so the number does not identify the case. The check on `length.amount` right below it carries no message at all, so a wrong amount with a right kind says even less.

The second problem is the use of `ASSERT_EQ` inside the loops of the bookmark and attribute tests. A fatal assertion returns from the test function, not from the current iteration. If `<t_bookmark value=16777215>` gave no item, the size check would end the test there, and whether a later source still works would stay unknown until the first failure is repaired. Both assertions have a reason, since the lines after them index `items` or `c.pairs`, but that reason only justifies protecting the access, not giving up the table.

For naming the case I use `SCOPED_TRACE` with the case's text. It attaches to every failure in the rest of the iteration, so the kind and the amount of a length are both covered by one line. Streaming a message into each check would also work, but it has to be repeated per check, and the unlabelled amount check shows how easily one is forgotten.

The text cannot go into the trace raw. An empty string would give a blank trace, which looks like a missing one, and a source with a line feed would break the trace over two lines. A tab or the character 1 would be invisible or confusing in a terminal. So I want a small local function, `AsLiteral`, that returns the text in quotes and with escapes, the way a C++ literal is written.

Writing it as a literal has a practical benefit: for a table entry without line feeds or other odd characters the trace is the same characters as the entry, and for one with them it is still very close, so it can be searched for. That is why a quote and a backslash inside the text get a backslash too. Without the doubled backslash, a text that really contains a backslash followed by `n` would look the same as one that contains a line feed, and the attribute syntax deals with quotes and escapes, so such texts are to be expected there.

Line feed and tab become `\n` and `\t`, and the other units below 0x20 become `\x` with two hexadecimal digits. `Utf16ToUtf8` does the conversion first, and its bytes from 0x80 upwards must pass through untouched. Where `char` is signed those bytes are negative, so the comparison with 0x20 goes through `unsigned char`. In the branch that picks the digits the value is then known to lie between 0 and 31, and shifting and masking it gives valid indexes.

Two examples show the difference. If `ParseHtmlLength` returned the wrong kind for `-3`, the present message adds the number 2 to the two kinds, while the new report carries the trace `"-3"` for the kind and also for the amount if that is wrong. If the source `<p>a\nb</p>`, with a real line feed, gave wrong texts, the present report has no source, and the new one shows `"<p>a\nb</p>"` on a single line. An empty colour value appears as `""`.

In the bookmark test the expected number of items follows from the id: none for 0 and one otherwise. I check that with a single `EXPECT_EQ` and move on to the next case when no bookmark is expected or when there is no item to look at. For a case with id 9 and an empty list this reports 0 against 1 and continues. With one item, the kind and the id are compared exactly as now, so nothing is loosened. A surplus item still fails the count, and the first item is looked at as well.

In the attribute test I collect the parsed names and values into a vector of pairs and compare it as a whole with `c.pairs`. The comparison of `count` stays as its own check, because the returned number is part of what `ParseHtmlAttributes` promises. Comparing whole vectors needs no index into the expected pairs, which was the stated reason for the fatal assertion. It also shows all pairs at once, which helps when one is missing in the middle.

Dropping the fatal assertion opens one edge. After a wrong `count`, the loop would still read `names` and `values` up to that number, and `CMPtrArray::GetAt` does no bounds check. I therefore bound the loop by both arrays' `GetCount()` as well. If `count` were 3 with two stored names, the first check fails on the number and the loop stops at 2 instead of reading past the end. When everything agrees, the extra bounds change nothing.

No expectation value changes, so these tests should pass exactly as before against the same parser, and the difference appears only when something fails. I do not plan a test for `AsLiteral` itself, since it only shapes messages and no check depends on its result. What is worth doing by hand is to falsify one expectation in each table for a moment, to see that the trace names the right case and that the bookmark and attribute loops carry on to the end.

@@ -10,6 +10,35 @@
 #include "ui/tests/html_test_util.h"
 
 using Texts = std::vector<std::u16string>;
+
+namespace {
+
+// A case's text in the form of a C++ literal, with its quotes and escapes. Failure messages name
+// their case by it, so an empty text must be recognisable and a line feed must not break the line.
+std::string AsLiteral(const char16_t* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char ch : Utf16ToUtf8(text, std::char_traits<char16_t>::length(text))) {
+        if (ch == '\n') {
+            literal += "\\n";
+        } else if (ch == '\t') {
+            literal += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            literal += '\\';
+            literal += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            literal += "\\x";
+            literal += kHexDigits[ch >> 4];
+            literal += kHexDigits[ch & 15];
+        } else {
+            literal += ch;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+}  // namespace
 
 // Each entry is the text of one item, and a closing tag's line break is an item of its own. Blanks
 // are kept as written, and control characters become spaces. Entities are matched without regard
@@ -36,7 +65,10 @@
         {u"<blockquote>q</blockquote>outside", {u"q", u"\n"}},
         {u"<t_div>d</t_div>", {u" ", u"d", u"\n", u" "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParsedTexts(c.source), c.texts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AsLiteral(c.source));
+        EXPECT_EQ(ParsedTexts(c.source), c.texts);
+    }
 }
 
 // A rule ends the line it interrupts and is followed by a break of its own, so "a", hr, "b" give
@@ -57,7 +89,10 @@
         {u"<p>a<hr>b", {u"a", u"\n", u" ", u"\n", u"b"}},
         {u"<p>a</p></p></blockquote></t_div>b", {u"a", u"\n", u" "}},  // a block end, which lays out nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(ParsedTexts(c.source), c.texts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AsLiteral(c.source));
+        EXPECT_EQ(ParsedTexts(c.source), c.texts);
+    }
 
     CHTMLParseState state(CHTMLViewStyle{}, 1000, 96, nullptr);
     CHTMLItemList items;
@@ -160,13 +195,12 @@
         CHTMLParseState state(CHTMLViewStyle{}, 1000, 96, nullptr);
         CHTMLItemList items;
         SplitHtmlSource(c.source, state, items);
-        if (c.id == 0) {
-            EXPECT_TRUE(items.empty());
-        } else {
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(items[0]->kind, kHtmlBookmark);
-            EXPECT_EQ(items[0]->bookmarkId, c.id);
-        }
+        SCOPED_TRACE(AsLiteral(c.source));
+        // A wrong count fails this case only, and the cases after it are still tried.
+        EXPECT_EQ(items.size(), c.id == 0 ? 0u : 1u);
+        if (c.id == 0 || items.empty()) continue;
+        EXPECT_EQ(items[0]->kind, kHtmlBookmark);
+        EXPECT_EQ(items[0]->bookmarkId, c.id);
     }
 }
 
@@ -263,13 +297,14 @@
         CMTextArray names, values;
         const std::int64_t count =
             ParseHtmlAttributes(c.text, std::int64_t(std::u16string(c.text).size()), names, values);
-        // Stops the test on a wrong count, because the loop below indexes the expected pairs with
-        // it.
-        ASSERT_EQ(count, std::int64_t(c.pairs.size()));
-        for (std::int64_t i = 0; i < count; ++i) {
-            EXPECT_EQ(std::u16string(names.GetAt(i)), c.pairs[i].first);
-            EXPECT_EQ(std::u16string(values.GetAt(i)), c.pairs[i].second);
-        }
+        SCOPED_TRACE(AsLiteral(c.text));
+        EXPECT_EQ(count, std::int64_t(c.pairs.size()));
+        // The arrays bound the loop too, so that a count beyond them fails above instead of reading
+        // past their ends here.
+        std::vector<std::pair<std::u16string, std::u16string>> pairs;
+        for (std::int64_t i = 0; i < count && i < names.GetCount() && i < values.GetCount(); ++i)
+            pairs.emplace_back(names.GetAt(i), values.GetAt(i));
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -294,7 +329,10 @@
         {u"#ff8000", 0x0080FF},
         {u"no such colour", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseHtmlColour(c.text), c.colour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AsLiteral(c.text));
+        EXPECT_EQ(ParseHtmlColour(c.text), c.colour);
+    }
     CHTMLViewColors colours;
     // The index turns into a real colour only here, with the view's colours at hand; a value
     // without the flag passes through unchanged.
@@ -322,7 +360,8 @@
     };
     for (const Case& c : cases) {
         const CHTMLLength length = ParseHtmlLength(c.text, 20.0, 96);
-        EXPECT_EQ(length.kind, c.kind) << std::u16string(c.text).size();
+        SCOPED_TRACE(AsLiteral(c.text));
+        EXPECT_EQ(length.kind, c.kind);
         EXPECT_EQ(length.amount, c.amount);
     }
 }
